The drawing tests repeat themselves. The tangent-arc test spells out the same square outline and red fill twice. The Porter-Duff test writes both of its drawing steps in two mirrored branches. The pixel checks with a tolerance read the same pixel once to compare it and again to print it, and the Porter-Duff failure message leaves out the value that was expected.

Each of these should be stated once, and a failed tolerance check should report the position, the value read, the value expected and the tolerance. The pixels and tolerances checked today must stay as they are.

The arc test has two halves that draw almost the same thing. `roundedCornerPath` builds a 20 × 20 outline with a tangent arc at the origin, and its caller then sets red and fills. The collinear case writes the same sequence by hand at 10 × 10: a move, `CGContextAddArcToPoint`, three lines round the square, a close, the red fill colour and the fill. Only the side, the three points and the radius differ, so a reader has to compare two listings to find what each case is about.

The tolerance checks have a different kind of repetition. Each one passes `pixelAt` to `near` and then calls `pixelAt` again with the same coordinates to stream the value. If somebody changes a coordinate in one call and forgets the other, the test still checks the right pixel but prints the wrong one, and that mistake shows up only when a failure is being investigated.

The messages are also uneven. In the Porter-Duff loop, gtest prints the expression text, which says `k.expected[x]` and not its value. The streamed text adds the case name, `x` and the pixel read, so whoever reads the failure has to go back to the case table for the expected colour. In the clip and gradient checks the coordinates are literals in the expression, so less is lost there, but `kRed` and `kBlue` still appear by name only.

I put the tolerance check into one function that returns `testing::AssertionResult`. It reads the pixel once, compares it with the existing `near`, and on failure describes the position, the value read, the value expected and the tolerance. A void helper with an `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's own line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and a caller can still stream the case name.

Take the translucent pixel in the mask test, which should be (0, 0, 102, 102) with a tolerance of 1. If it read (0, 0, 51, 51), the present line would stream only that value after the expression text. The new check would say that (1, 0) reads (0, 0, 51, 51), expected (0, 0, 102, 102) within 1. If it read (0, 0, 101, 101), both forms would pass, because the comparison is still `near` with the same arguments.

For the arc I replace the path-only function with one that returns a finished bitmap. Parameterising only the outline would leave the context creation and the red fill repeated at both callers. The new function takes the side, the point where the path starts, the two points given to the arc and the radius. These are exactly the values in which the two cases differ, so each call now reads as a description of its case.

With side 20, points (0, 10), (0, 0), (10, 0) and radius 8, the function issues the same move, arc and lines as today, so pixel (0, 19) is still expected clear and (3, 16) red. With radius 0 or -3 the same call must give a red corner. With side 10, points (0, 0), (5, 0), (10, 0) and radius 4, it reproduces the collinear outline, and pixel (5, 9) must still be red.

There is one small difference in the calls. `roundedCornerPath` starts with `CGContextBeginPath`, while the collinear case deliberately starts without it on a fresh context. The shared function always makes its own fresh context, so I leave the begin call out, which keeps the property that the collinear case exercises. That case already relies on a new context having an empty path, so the rounded case can rely on it too. I still have to check that another test calls `CGContextBeginPath`, so that the function keeps some use here.

The explanation of the arc's geometry also has to move. The comment saying that the arc runs from (0, 8) to (8, 0) about (8, 8) is true only for the 20 × 20 case with radius 8, so it belongs beside that call and not in a function that takes any points. The remark about starting without a begin goes the other way, into the comment on the shared function, because it now applies to both cases.

In the Porter-Duff loop, both branches perform a drawing step, set the blend mode, and perform the other step. I name the two steps as local lambdas and let `colourFirst` choose which comes first. The mode is then set in one place, visibly between the two, and that order is what the test depends on: the first step must composite normally and the second with the mode under test.

The mirrored branches differ in one detail. When the colour comes first, the fill width is the literal 3, and otherwise it is `k.fillWidth`. The shared fill step uses `k.fillWidth` in both orders. The field defaults to 3, and the only case that sets it to 1 is a source-in case that draws the glyph first, so every case still fills the same width. A later colour-first case that sets a narrower width would also get what it asks for, where the present branch would silently ignore it.

This needs no new tests, because the existing expectations pin the behaviour: the corner pixels for the three radii, the collinear pixel, three pixels per blend case, the masked pixel and the two gradient pixels. I keep each expected value and tolerance unchanged. I leave the exact `EXPECT_EQ` checks alone, since gtest already prints both of their values, and wrapping them would gain nothing. The new functions are local to this file, and `near` and `pixelAt` in the shared support header stay as they are for the other drawing tests that probably use them.

@@ -40,6 +40,15 @@
     const RGBA& p = pixels[size_t(y) * w + x];
     return Pixel{uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)};
   })->CGImage();
+}
+
+// Whether every channel of the context's pixel is within `tolerance` of the expected value; a
+// failure tells the position, what was read there and what was expected.
+testing::AssertionResult pixelNear(CGContextRef c, size_t x, size_t y, RGBA expected, int tolerance) {
+  const RGBA actual = pixelAt(c, x, y);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") reads " << actual << ", expected " << expected
+                                     << " within " << tolerance;
 }
 
 TEST(CGBitmapContextTest, AcceptsOnlyEightBitPremultipliedLastRGB) {
@@ -112,18 +121,20 @@
   EXPECT_EQ(pixelAt(image.get(), 0, 0), (RGBA{0, 0, 0, 255}));
 }
 
-// A 20 × 20 square whose corner at the origin is rounded with radius 8 by a
-// tangent arc, and the other three square.
-void roundedCornerPath(CGContextRef c, CGFloat radius) {
-  // Starts on the left edge at (0, 10) so the arc's first tangent point (0, 8) follows a straight
-  // piece; with radius 8 the arc runs from (0, 8) to (8, 0) about the centre (8, 8).
-  CGContextBeginPath(c);
-  CGContextMoveToPoint(c, 0, 10);
-  CGContextAddArcToPoint(c, 0, 0, 10, 0, radius);
-  CGContextAddLineToPoint(c, 20, 0);
-  CGContextAddLineToPoint(c, 20, 20);
-  CGContextAddLineToPoint(c, 0, 20);
+// A side × side bitmap with a square outline filled red. The outline starts at `from`, takes an arc
+// tangent to the lines from → via and via → to, then runs through the bottom-right, top-right and
+// top-left corners. The path starts without a begin, as the context is fresh.
+Ref<CGContextObj> redSquareWithArc(size_t side, CGPoint from, CGPoint via, CGPoint to, CGFloat radius) {
+  Ref<CGContextObj> c = bitmap(side, side);
+  CGContextMoveToPoint(c, from.x, from.y);
+  CGContextAddArcToPoint(c, via.x, via.y, to.x, to.y, radius);
+  CGContextAddLineToPoint(c, side, 0);
+  CGContextAddLineToPoint(c, side, side);
+  CGContextAddLineToPoint(c, 0, side);
   CGContextClosePath(c);
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillPath(c);
+  return c;
 }
 
 TEST(CGContextPathTest, TangentArcRoundsTheCornerWithItsRadiusAndNoTurnIsALine) {
@@ -131,10 +142,9 @@
   // went straight to (0, 0).
   for (CGFloat radius : {8.0, 0.0, -3.0}) {
     SCOPED_TRACE(radius);
-    Ref<CGContextObj> c = bitmap(20, 20);
-    roundedCornerPath(c, radius);
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillPath(c);
+    // Starts on the left edge at (0, 10) so the arc's first tangent point (0, 8) follows a straight
+    // piece; with radius 8 the arc runs from (0, 8) to (8, 0) about the centre (8, 8).
+    Ref<CGContextObj> c = redSquareWithArc(20, CGPointMake(0, 10), CGPointMake(0, 0), CGPointMake(10, 0), radius);
     // User (0, 0) is the bottom-left pixel, row 19 in memory. The arc's
     // centre is (8, 8): pixels clearly outside the circle are empty, inside
     // full; with no radius the corner is square.
@@ -149,17 +159,8 @@
     EXPECT_EQ(pixelAt(c.get(), 0, 0), kRed);     // a square corner
     EXPECT_EQ(pixelAt(c.get(), 19, 19), kRed);
   }
-  // The three points (0, 0), (5, 0) and (10, 0) lie on one line, so there is no turn to round; the
-  // path starts without a begin on a fresh context.
-  Ref<CGContextObj> c = bitmap(10, 10);
-  CGContextMoveToPoint(c, 0, 0);
-  CGContextAddArcToPoint(c, 5, 0, 10, 0, 4);  // collinear: no corner to round
-  CGContextAddLineToPoint(c, 10, 0);
-  CGContextAddLineToPoint(c, 10, 10);
-  CGContextAddLineToPoint(c, 0, 10);
-  CGContextClosePath(c);
-  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-  CGContextFillPath(c);
+  // The three points (0, 0), (5, 0) and (10, 0) lie on one line, so there is no turn to round.
+  Ref<CGContextObj> c = redSquareWithArc(10, CGPointMake(0, 0), CGPointMake(5, 0), CGPointMake(10, 0), 4);
   // Memory row 9 is user row 0, centre (5.5, 0.5), next to the collinear points; the fill must
   // cover it as for a plain square.
   EXPECT_EQ(pixelAt(c.get(), 5, 9), kRed);
@@ -199,7 +200,7 @@
   fill(c, 0, 0, 1, 1, CGRectMake(0, 0, 4, 1));
   EXPECT_EQ(pixelAt(c.get(), 0, 0), kBlue);
   // Blue at 0.4 coverage premultiplies to {0, 0, 102, 102}, within a tolerance of 1 for rounding.
-  EXPECT_TRUE(near(pixelAt(c.get(), 1, 0), {0, 0, 102, 102}, 1)) << pixelAt(c.get(), 1, 0);
+  EXPECT_TRUE(pixelNear(c, 1, 0, {0, 0, 102, 102}, 1));
   EXPECT_EQ(pixelAt(c.get(), 2, 0), kClear) << "outside the mask's rectangle nothing is drawn";
 }
 
@@ -227,17 +228,13 @@
   };
   for (const Case& k : cases) {
     Ref<CGContextObj> c = bitmap(3, 1);
-    if (k.colourFirst) {
-      fill(c, 1, 0, 0, 1, CGRectMake(0, 0, 3, 1));
-      CGContextSetBlendMode(c, k.mode);
-      CGContextDrawImage(c, CGRectMake(0, 0, 3, 1), glyph);
-    } else {
-      CGContextDrawImage(c, CGRectMake(0, 0, 3, 1), glyph);
-      CGContextSetBlendMode(c, k.mode);
-      fill(c, 1, 0, 0, 1, CGRectMake(0, 0, k.fillWidth, 1));
-    }
-    for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(near(pixelAt(c.get(), x, 0), k.expected[x], 1)) << k.what << " at " << x << ": " << pixelAt(c.get(), x, 0);
+    const auto fillRed = [&] { fill(c, 1, 0, 0, 1, CGRectMake(0, 0, k.fillWidth, 1)); };
+    const auto drawGlyph = [&] { CGContextDrawImage(c, CGRectMake(0, 0, 3, 1), glyph); };
+    // The first step composites normally, the second with the mode under test.
+    k.colourFirst ? fillRed() : drawGlyph();
+    CGContextSetBlendMode(c, k.mode);
+    k.colourFirst ? drawGlyph() : fillRed();
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelNear(c, x, 0, k.expected[x], 1)) << k.what;
   }
 }
 
@@ -273,9 +270,9 @@
   EXPECT_EQ(pixelAt(c.get(), 0, 0), kClear);   // user y 11..12, after the end
   // Memory row 9 is user y 2..3; its centre 2.5 lies (2.5 − 2) / 8 = 1/16 of the way, about 16 off
   // pure red, inside the tolerance of 20.
-  EXPECT_TRUE(near(pixelAt(c.get(), 0, 9), kRed, 20)) << pixelAt(c.get(), 0, 9);
+  EXPECT_TRUE(pixelNear(c, 0, 9, kRed, 20));
   // Memory row 2 is user y 9..10, 1/16 short of the end, so close to blue by the same margin.
-  EXPECT_TRUE(near(pixelAt(c.get(), 0, 2), kBlue, 20)) << pixelAt(c.get(), 0, 2);
+  EXPECT_TRUE(pixelNear(c, 0, 2, kBlue, 20));
   Ref<CGContextObj> extended = bitmap(1, 12);
   CGContextDrawLinearGradient(extended, gradient, CGPointMake(0, 2), CGPointMake(0, 10),
                               kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
